The code behind the file dialogs handles the Windows-style filter string in an awkward way. FilterToExt finds an entry by counting bars, and FilterToNameFilters splits the same string again with its own loop. FileOpenDlg, MultiFileOpenDlg and FileSaveDlg each carry the list of name filters by hand from the dialog's setup to the index lookup, and each repeats the accept and cancel handling. The caption|pattern format should be understood in one place, and a dialog should stay together with its name filters, so that these rules cannot drift apart. Results, cancel behaviour and trace names must stay the same.

A filter string is a flat run of caption|pattern pairs, and the present code works on that text directly in two functions. FilterToExt walks over 2 * index - 1 bars to reach the patterns of one entry, then looks for the bar that ends them. FilterToNameFilters cuts the whole string at every bar into a parts vector, then walks that vector two steps at a time. Both know the same format, but neither says so in a type, and the reader has to check that the two agree on what an entry is.

They do agree today. An entry exists when its caption is followed by a bar, even if nothing comes after that bar, and a final caption without a bar is dropped. In FilterToExt this follows from the early return when a bar is missing, and in FilterToNameFilters from the loop condition i + 1 < parts.size(). These are two different expressions of one rule, so a later change to one of them could easily leave the other behind.

The dialog side has a related weakness. PrepareFileDialog_ configures a QFileDialog that its caller owns and returns a QStringList, and that list is only useful when it is later passed to ChosenIndex_ with the same dialog. Each of the three dialog functions keeps the two locals side by side for that reason. Nothing in the types says that they belong together.

I therefore want one small parser, ParseFilter_, that returns a vector of FilterEntry_ with a caption and a patterns field. FilterToExt then checks the index against the number of entries and takes the patterns of that entry. FilterToNameFilters loops over the entries and builds its text from the two fields. The bar arithmetic remains in only one function, with a comment that states the rule about a final caption.

For the split itself, std::getline with '|' as the delimiter looks tempting, but it gives a different answer for "PNG|". After reading "PNG" the stream has no characters left, so the second getline fails and the entry disappears. The present code keeps that entry with an empty pattern. I stay with find and substr, which preserve it. I also avoid splitting a QString, because the text would have to pass through a UTF-8 conversion that these functions do not otherwise need.

The parser can drop the conditional length that the present code writes around substr. When the closing bar is missing, end is npos, and end - middle - 1 is still at least as large as the number of characters that remain. std::string::substr stops at the end of the text, so the last pattern needs no case of its own. The start position middle + 1 is at most the size of the string, which substr accepts. The same reasoning lets FilterToExt use stop - dot directly.

Take "PNG|*.png|All|*.*" with index 2. The present loop passes three bars and stands at position 14, so patterns is "*.*", the text from its dot is ".*", and the star makes the result empty. With the parser there are two entries, the second has the patterns "*.*", and the same dot and star checks again give empty text. Index 1 gives ".png" both ways. Index 3 runs out of bars at present and exceeds the two entries afterwards, so both return empty text.

The borderline input is "PNG|". At present FilterToNameFilters gets the parts "PNG" and "", and produces "PNG ()". ParseFilter_ finds the bar at position 3 and no closing bar, so it stores the caption "PNG" with empty patterns and the name filter is again "PNG ()". For "PNG|*.png|All" both versions produce the single filter "PNG (*.png)", because "All" has no bar after it. An empty filter string yields no entries at all, so the dialog still sets no name filters.

One detail in FilterToExt becomes simpler. It searches for the end of the first extension among "|;,", although patterns has already been cut at the next bar. Patterns taken from a FilterEntry_ cannot contain a bar either, so ";," is enough. "*.jpg;*.jpeg" still gives ".jpg".

For the dialogs I introduce FilterDialog_, which owns the QFileDialog and the filters list. Its constructor does what PrepareFileDialog_ does now and then applies the accept mode and the file mode, which all three callers currently set immediately after the preparation. ChosenIndex becomes a member that reads the stored list, so no caller can pass a list that belongs to another dialog. I prefer holding the QFileDialog as a member to deriving from it, because this is a helper that uses a dialog and overrides none of its behaviour.

The struct also gets a Run function that executes the dialog and returns the selected files, or an empty vector on cancel. FileOpenDlg and FileSaveDlg currently test for a rejected dialog and an empty selection in one condition, while MultiFileOpenDlg tests them separately. All three return an empty result in both cases, so a single check on names.empty() covers them. Since that check comes before anything is written to folder or filterIndex, cancelling still leaves the caller's values untouched.

The order of the Qt calls deserves care, because some QFileDialog setters may influence each other. Title, directory, the HideNameFilterDetails option, name filters, accept mode and file mode keep their present sequence. FileSaveDlg still sets DontConfirmOverwrite and the proposed name after all of them and before the dialog runs. MultiFileOpenDlg still orders the names before it takes the folder from the front one.

The trace texts "VCLUtils.PrepareFileDialog_" and "VCLUtils.ChosenIndex_" stay as they are, even though the functions become members. Someone reading a trace then sees the same names as before, and I add no trace name for the parser. The two new types go into an unnamed namespace, so they cannot clash with a type of the same name in another source file. The overview comment at the top names the two replaced helpers and has to describe the new path instead.

No public signature changes, so callers need no adjustment. The tests already call FilterToExt with a filter whose first entry is "*.*" and expect empty text, and that still holds. Useful additional checks would be that "PNG|" gives exactly one name filter, "PNG ()", that "PNG|*.png|All" gives one as well, and that FilterToExt returns empty text for index 2 of the latter. Together they fix the rule about incomplete entries for both functions. A cancelled dialog should also keep being checked for an unchanged folder and index.

@@ -4,9 +4,9 @@
  * strings of alternating caption|pattern entries, and a colour picker whose sixteen custom colours
  * persist in a settings file. It also converts the program's single-byte text and red-in-low-byte
  * colour integers to Qt's types and back, and enables or greys controls. The three file dialogs
- * share one path: PrepareFileDialog_ turns the filter into Qt name filters and a start folder, the
- * dialog runs, ChosenIndex_ maps the chosen filter back to a 1-based index, and the folder and
- * index are written back through the caller's references.
+ * share one path: FilterDialog_ turns the filter into Qt name filters and a start folder, its Run
+ * shows the dialog and lists the chosen files, its ChosenIndex maps the chosen filter back to a
+ * 1-based index, and the folder and index are written back through the caller's references.
  */
 #include "ui/DialogUtil.h"
 
@@ -105,6 +105,31 @@
 
 // ---------------------------------------------------------------- filters and names
 
+namespace {
+// One entry of a filter string, its parts exactly as they stand between the bars.
+struct FilterEntry_ {
+    std::string caption;
+    std::string patterns;
+};
+}  // namespace
+
+// Splits a filter string into its caption|pattern entries. A final caption without a bar after it
+// is dropped, while "PNG|" is an entry with empty patterns.
+static std::vector<FilterEntry_> ParseFilter_(const std::string& filter)
+{
+    std::vector<FilterEntry_> entries;
+    size_t pos = 0;
+    for (;;) {
+        const size_t middle = filter.find('|', pos);
+        if (middle == std::string::npos) return entries;
+        const size_t end = filter.find('|', middle + 1);
+        // substr stops at the end of the text, so the last patterns need no closing bar.
+        entries.push_back({filter.substr(pos, middle - pos), filter.substr(middle + 1, end - middle - 1)});
+        if (end == std::string::npos) return entries;
+        pos = end + 1;
+    }
+}
+
 std::string FilterToExt(const std::string& filter, int index)
 {
     TRACE("VCLUtils.FilterToExt");
@@ -112,20 +137,14 @@
     // ".*" contains a star and yields "". Index 0 or below, or an index past the last entry, also
     // yields "".
     if (index < 1) return "";
-    size_t pos = 0;
-    // Entries are caption|pattern pairs, so the patterns of entry n begin after bar 2n-1.
-    for (int bars = 0; bars < 2 * index - 1; bars++) {
-        size_t bar = filter.find('|', pos);
-        if (bar == std::string::npos) return "";
-        pos = bar + 1;
-    }
-    size_t end = filter.find('|', pos);
-    std::string patterns = StrTrim(filter.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+    const std::vector<FilterEntry_> entries = ParseFilter_(filter);
+    if (static_cast<size_t>(index) > entries.size()) return "";
+    const std::string patterns = StrTrim(entries[index - 1].patterns);
     size_t dot = patterns.find('.');
     if (dot == std::string::npos) return "";
     // Only the first pattern's extension is used: "*.jpg;*.jpeg" gives ".jpg".
-    size_t stop = patterns.find_first_of("|;,", dot);
-    std::string ext = patterns.substr(dot, stop == std::string::npos ? std::string::npos : stop - dot);
+    size_t stop = patterns.find_first_of(";,", dot);
+    std::string ext = patterns.substr(dot, stop - dot);
     if (ext.find('*') != std::string::npos) return "";
     return ext;
 }
@@ -151,23 +170,14 @@
 std::vector<std::string> FilterToNameFilters(const std::string& filter)
 {
     TRACE("VCLUtils.FilterToNameFilters");
-    std::vector<std::string> parts;
-    size_t pos = 0;
-    for (;;) {
-        size_t bar = filter.find('|', pos);
-        parts.push_back(filter.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos));
-        if (bar == std::string::npos) break;
-        pos = bar + 1;
-    }
     std::vector<std::string> result;
-    // Parts are taken in caption/pattern pairs, and a final caption without a pattern is dropped.
     // Example: "PNG|*.png;*.PNG" becomes "PNG (*.png *.PNG)".
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string pats = parts[i + 1];
+    for (const FilterEntry_& entry : ParseFilter_(filter)) {
+        std::string pats = entry.patterns;
         std::replace(pats.begin(), pats.end(), ';', ' ');
         std::replace(pats.begin(), pats.end(), ',', ' ');
         // The dialog shows the description only (HideNameFilterDetails hides the pattern part).
-        result.push_back(StrTrim(parts[i]) + " (" + StrTrim(pats) + ")");
+        result.push_back(StrTrim(entry.caption) + " (" + StrTrim(pats) + ")");
     }
     return result;
 }
@@ -204,26 +214,49 @@
     return folder;
 }
 
-// Sets up the dialog shared by the three file dialogs; returns the name filter list.
-static QStringList PrepareFileDialog_(QFileDialog& dlg, const std::string& title, const std::string& folder,
-                                      const std::string& filter, int filterIndex)
+namespace {
+// The dialog shared by the three file dialogs, kept together with the name filters it was given.
+struct FilterDialog_ {
+    QFileDialog dlg;
+    QStringList filters;
+
+    FilterDialog_(const std::string& title, const std::string& folder, const std::string& filter, int filterIndex,
+                  QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode);
+    // Shows the dialog and returns the chosen files; none on cancel.
+    std::vector<std::string> Run();
+    // The 1-based index of the chosen filter entry.
+    int ChosenIndex() const;
+};
+}  // namespace
+
+FilterDialog_::FilterDialog_(const std::string& title, const std::string& folder, const std::string& filter,
+                             int filterIndex, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+    : dlg(QApplication::activeWindow())
 {
     TRACE("VCLUtils.PrepareFileDialog_");
     dlg.setWindowTitle(Q_(title));
     dlg.setDirectory(Q_(FileDlgStartFolder(folder)));
     dlg.setOption(QFileDialog::HideNameFilterDetails, true);
-    QStringList filters;
     for (const std::string& f : FilterToNameFilters(filter)) filters << Q_(f);
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
         // An index outside 1..count leaves the dialog's own default selection, its first filter.
         if (filterIndex >= 1 && filterIndex <= filters.size()) dlg.selectNameFilter(filters[filterIndex - 1]);
     }
-    return filters;
+    dlg.setAcceptMode(acceptMode);
+    dlg.setFileMode(fileMode);
+}
+
+std::vector<std::string> FilterDialog_::Run()
+{
+    std::vector<std::string> names;
+    if (dlg.exec() != QDialog::Accepted) return names;
+    for (const QString& f : dlg.selectedFiles()) names.push_back(f.toStdString());
+    return names;
 }
 
 // With the details hidden the dialog reports the entry without its pattern part.
-static int ChosenIndex_(const QFileDialog& dlg, const QStringList& filters)
+int FilterDialog_::ChosenIndex() const
 {
     TRACE("VCLUtils.ChosenIndex_");
     const QString chosen = dlg.selectedNameFilter();
@@ -239,36 +272,28 @@
 std::string FileOpenDlg(const std::string& title, std::string& folder, const std::string& filter, int& filterIndex)
 {
     TRACE("VCLUtils.FileOpenDlg");
-    QFileDialog dlg(QApplication::activeWindow());
-    QStringList filters = PrepareFileDialog_(dlg, title, folder, filter, filterIndex);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::ExistingFile);
+    FilterDialog_ open(title, folder, filter, filterIndex, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    const std::vector<std::string> names = open.Run();
     // On cancel, or with nothing selected, the function returns "" and the caller's folder and
     // filterIndex stay unchanged.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return "";
-    return FileDlgAccept(dlg.selectedFiles().first().toStdString(), filter, ChosenIndex_(dlg, filters), folder,
-                         filterIndex);
+    if (names.empty()) return "";
+    return FileDlgAccept(names.front(), filter, open.ChosenIndex(), folder, filterIndex);
 }
 
 std::vector<std::string> MultiFileOpenDlg(const std::string& title, std::string& folder, const std::string& filter,
                                           int& filterIndex)
 {
     TRACE("VCLUtils.MultiFileOpenDlg");
-    std::vector<std::string> names;
-    QFileDialog dlg(QApplication::activeWindow());
-    QStringList filters = PrepareFileDialog_(dlg, title, folder, filter, filterIndex);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::ExistingFiles);
+    FilterDialog_ open(title, folder, filter, filterIndex, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
+    std::vector<std::string> names = open.Run();
     // On cancel the function returns an empty list and leaves the caller's folder and filter index
     // untouched.
-    if (dlg.exec() != QDialog::Accepted) return names;
-    for (const QString& f : dlg.selectedFiles()) names.push_back(f.toStdString());
     if (names.empty()) return names;
     // The names are ordered first, because the folder below is taken from whichever name ends up
     // at the front.
     FileDlgOrderProperly(names);
     folder = FolderOf_(names.front());
-    filterIndex = ChosenIndex_(dlg, filters);
+    filterIndex = open.ChosenIndex();
     return names;
 }
 
@@ -276,17 +301,14 @@
                         int& filterIndex, const std::string& filter)
 {
     TRACE("VCLUtils.FileSaveDlg");
-    QFileDialog dlg(QApplication::activeWindow());
-    QStringList filters = PrepareFileDialog_(dlg, title, folder, filter, filterIndex);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
+    FilterDialog_ save(title, folder, filter, filterIndex, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // The dialog does not ask about overwriting; callers ask themselves, as GalleryCreateAsk does
     // with YesNo.
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!proposedName.empty()) dlg.selectFile(Q_(proposedName));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return "";
-    return FileDlgAccept(dlg.selectedFiles().first().toStdString(), filter, ChosenIndex_(dlg, filters), folder,
-                         filterIndex);
+    save.dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+    if (!proposedName.empty()) save.dlg.selectFile(Q_(proposedName));
+    const std::vector<std::string> names = save.Run();
+    if (names.empty()) return "";
+    return FileDlgAccept(names.front(), filter, save.ChosenIndex(), folder, filterIndex);
 }
 
 void FileDlgOrderProperly(std::vector<std::string>& names)
